The program always starts with the settings file from the user's configuration folder, so trying another service address or other time-outs means editing that file and putting it back afterwards. Let a person name a settings file for one run with `--settings FILE`, both for a normal start and together with `--cloud-check`, in either order. Its values go over the usual ones, and nothing is saved. If the name is missing or the file cannot be read, say so on the terminal and end with exit code 2 before any window opens. If the program is already running, say that the file is not used.

Today the settings of a run come from one place. `OnInit` calls `LoadProgramSettingsFile()` and goes straight on to `InstallDefaultServices()`, and the `--cloud-check` branch of `main` makes the same call before it probes the service. That function reads the settings file in the XDG configuration folder, so neither route offers a way to say "this time, use these values instead".

The gap matters most for `--cloud-check`, which exists to tell whether the program reaches the service with its settings. A person who wants to know whether a different address or CA file works has to change the real settings file, run the check and restore the file. If they forget the last step, the next normal start uses the trial values.

The branch in `main` is also too narrow for a second option. It requires `argc == 2` and compares only `argv[1]`. With `--settings trial.ini --cloud-check`, `argc` is 4, the condition is false, and `main` falls through to `wxEntry`. The person asked for a check on the terminal and gets a window with the usual settings. Swapping the two options gives the same result, since the count alone decides it.

The pieces for applying a second file already exist. `ProgramSettings.h` declares `ApplySettingsText`, which lays an ini text over given settings and keeps what they held for missing keys and for values that are not positive numbers. It also declares `GetProgramSettings` and `SetProgramSettings`. So I call `LoadProgramSettingsFile()` as now, then apply the named file's text to the current snapshot and set the result. If the named file holds only `ConnectTimeoutMs=3000` under `[Cloud]`, that one value becomes 3000 and every other value stays as the usual file or the defaults left it.

I prefer this layering to replacing the usual file altogether. A trial file is then as short as the difference being tried, and an installation whose usual file names a CA file does not lose it just because a time-out is being tested. Pointing the XDG variable at another folder is the workaround available now, but that variable is not specific to this program, so it probably moves other configuration too. It also replaces the usual settings instead of adding to them.

The named file is read in `main`, before `wxEntry`. There the arguments are still the plain `char**` that the shell passed, a relative name is resolved against the directory the person is in, and a failure can end the process without the toolkit having started. Applying the text stays in `OnInit`, at the point where the usual file is read today, so the order of the window start does not change. The text travels from one to the other through a static setter on the application class, because the toolkit creates the application object and `main` has no instance to hand it to.

For the syntax I take the file name as a separate argument, not joined with an equals sign. Shells expand a leading tilde and complete file names for a separate word, and those are the things a person will type here. If the option appears twice, the last name counts, which is the usual convention.

Arguments that are neither option need care. At present the program does not look at them: they go to `wxEntry`, and `--cloud-check` next to a foreign argument starts the window. I keep that. The parser records that something else was present, and the check runs only when nothing else was. `argv` itself is passed on unmodified. The toolkit should ignore `--settings` and its file name as it does other unknown words, because `OnInit` does not call the base class's version, which is where wxWidgets parses the command line.

There are two ways to get the option wrong. `--settings` as the last argument has no name to take. Today that command line has an `argc` of 2 and an `argv[1]` that is not `--cloud-check`, so the window simply opens. With the option in place, the index reaches `argc`, the parser returns nothing, and `main` prints a message and returns 2. A name that cannot be read also prints a message with the name in it and returns 2. I choose 2 because the check already uses 0 and 1 for reached and not reached, and a script must be able to tell a mistyped file name from an unreachable service.

Reading the file has one trap. On Linux a directory can be opened as an `ifstream`, and only the read fails. Iterating over the stream buffer directly could let an exception escape, whereas `istream::read` turns the failure into a stream state. So I read in blocks and accept the text only if the stream ended at the end of the file. A missing file never sets `eofbit`, and neither does a directory, so both are refused. An empty file does reach its end and is accepted as a text that changes nothing, which is what an empty settings file should mean.

A second start is the remaining case. When `Run` returns false at stage `Constructed`, the present code treats it as a second start that has done its part and sets the early exit code to 0. The program already running keeps the settings it was started with, so a file named on the second command line would be dropped silently. I keep the exit code at 0 and add one line on `stderr` saying that the file is not used, only when one was named. Passing the settings on to the running process would mean changing them under services that are already installed, which is far more than this option should do.

A file that parses but contains no known key has no effect and produces no message. `ApplySettingsText` returns only the resulting settings, so there is nothing here to tell me which keys it recognised, and the usual settings file is treated just as leniently. For the check, the line from `DescribeProbe` includes the address, so a person who meant to change the address can see whether it took effect.

The comment above `main` describes only the check, so it has to cover the new option and the exit code as well. In `OnInit` I give the second-start condition a name, because it now decides both the exit code and the message. Nothing is written back to any file, and a command line without `--settings` leaves the stored text empty, so such a start reads the usual file and no other.

Tests should pin down a few things from the outside. With a file that sets `BaseAddress`, `--cloud-check` should report that address with the options in both orders. `--settings` without a name, with a missing file and with a directory should each return 2 with a message on `stderr`. An empty file should behave like no file. `--cloud-check` alone should still return 0 or 1. For the window start, a second instance given a settings file should return 0 and print its notice.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/confbase.h>
@@ -45,6 +48,62 @@
 
 namespace {
 
+// How the program ends when its command line cannot be followed; the cloud
+// check's answers are 0 and 1.
+constexpr int kBadArgumentsExitCode = 2;
+
+// What the command line asks for.
+struct StartArguments {
+    bool cloudCheck = false;
+    // The file whose settings go over the usual ones in this run.
+    std::optional<std::string> settingsFile;
+    // Something besides our two options, which is left to the toolkit.
+    bool others = false;
+};
+
+// Nothing when "--settings" has no file name after it. Given twice, the last
+// name counts.
+std::optional<StartArguments> ReadStartArguments(int argc, char** argv)
+{
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--cloud-check") {
+            arguments.cloudCheck = true;
+        } else if (argument == "--settings") {
+            if (++i == argc)
+                return std::nullopt;
+            arguments.settingsFile = argv[i];
+        } else {
+            arguments.others = true;
+        }
+    }
+    return arguments;
+}
+
+// The whole text of the file; nothing when it cannot be read.
+std::optional<std::string> ReadSettingsText(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // A folder opens but does not read: only the end of the file is success.
+    if (!file.eof())
+        return std::nullopt;
+    return text;
+}
+
+// The usual settings file, then `extraText` (the file named on the command
+// line) over it: a key missing there keeps its usual value.
+void LoadSettingsForRun(const std::optional<std::string>& extraText)
+{
+    LoadProgramSettingsFile();
+    if (extraText)
+        SetProgramSettings(ApplySettingsText(*GetProgramSettings(), *extraText));
+}
+
 void RaiseMainFrame()
 {
     if (auto* frame = CWindowRegistry::Get().FindAs<wxTopLevelWindow>(kMainFrameWindowId)) {
@@ -59,6 +118,10 @@
 // sequence and, at the end, its shut-down steps.
 class CTarnwickVaultApp final : public wxApp {
 public:
+    // The text of the settings file named on the command line, if any. Set
+    // before the toolkit starts, since the toolkit makes the object.
+    static void SetSettingsText(std::optional<std::string> text) { s_settingsText = std::move(text); }
+
     // A toolkit assertion is our fault, not a question for the person (its
     // dialog's Stop would end the program): it goes to the log, and the
     // program goes on.
@@ -74,7 +137,7 @@
     {
         SetAppName("TarnwickVault");
         SetVendorName("Fernhollow");
-        LoadProgramSettingsFile();
+        LoadSettingsForRun(s_settingsText);
         InstallDefaultServices();
         InstallCloudClient(CCloudClient::GetShared());
         InstallCloudSideFiles();
@@ -119,7 +182,11 @@
         if (!m_sequence->Run()) {
             // Ends without a message loop; OnExit still runs. A second start
             // has done its part and ends well.
-            m_earlyExitCode = m_sequence->GetStage() == CStartupSequence::Stage::Constructed ? 0 : 1;
+            const bool isSecondStart = m_sequence->GetStage() == CStartupSequence::Stage::Constructed;
+            m_earlyExitCode = isSecondStart ? 0 : 1;
+            // The running program keeps the settings it started with.
+            if (isSecondStart && s_settingsText)
+                std::fputs("The program is already running: the file named after --settings is not used.\n", stderr);
             return true;
         }
         if (auto* frame = CWindowRegistry::Get().Find(kMainFrameWindowId))
@@ -185,6 +252,8 @@
     std::unique_ptr<CWorkerLoadVault> m_workerVault;
     std::unique_ptr<CStartupSequence> m_sequence;
     std::optional<int> m_earlyExitCode;
+    // Empty when the command line names no settings file.
+    static inline std::optional<std::string> s_settingsText;
 };
 
 } // namespace
@@ -196,15 +265,33 @@
 wxIMPLEMENT_APP_NO_MAIN(CTarnwickVaultApp);
 #pragma GCC diagnostic pop
 
+// "--settings FILE": the settings in that file go over the usual ones, for
+// this run only. Without a name, or with a file that cannot be read, the
+// program ends with 2 before anything starts.
 // "--cloud-check": whether the program reaches the cloud service with its
-// settings, told on the terminal without a window.
+// settings, told on the terminal without a window. Beside an argument that
+// is not ours it is left alone, and the window starts.
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string_view(argv[1]) == "--cloud-check") {
-        LoadProgramSettingsFile();
+    const std::optional<StartArguments> arguments = ReadStartArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("--settings needs the name of a settings file after it.\n", stderr);
+        return kBadArgumentsExitCode;
+    }
+    std::optional<std::string> settingsText;
+    if (arguments->settingsFile) {
+        settingsText = ReadSettingsText(*arguments->settingsFile);
+        if (!settingsText) {
+            std::fprintf(stderr, "The settings file \"%s\" cannot be read.\n", arguments->settingsFile->c_str());
+            return kBadArgumentsExitCode;
+        }
+    }
+    if (arguments->cloudCheck && !arguments->others) {
+        LoadSettingsForRun(settingsText);
         const CloudProbeResult probe = ProbeCloudService();
         std::puts(DescribeProbe(probe).c_str());
         return probe.reached ? 0 : 1;
     }
+    CTarnwickVaultApp::SetSettingsText(std::move(settingsText));
     return wxEntry(argc, argv);
 }
